The tests that compare the decomposed factor with the threaded partitioned factor bit for bit set only a seed and a split, so they always run under the default elimination backend. An agreement that breaks only under randomized elimination alone, or only when the whole interface goes to dense Cholesky, would go unnoticed. Please run both comparisons under those backends too, keeping today's settings, and compare factor and application on either side of the dense size limit for a two-part grid. A failing run should say which backend, split and repartition threshold it used.

The two comparison loops in this test file build a `FactorConfig`, set `seed` and `split`, and stop there. The threaded factor and the decomposed one then receive that same configuration, and their pieces are compared down to the bits. The `backend` field is never assigned, so every comparison runs with whatever `BackendChoice` gives by default.

That default is `ExactBelow` with a `max_dim` of 24 and a fallback to approximate elimination. A block of c vertices goes to dense Cholesky when c - 1 is at most `max_dim`. The first case list contains grids 30 wide cut into ranges of rows, so their interfaces probably hold more than 24 rows and are probably factored by randomized elimination today. The dense path may therefore be hardly exercised on an interface here, although callers are free to raise the limit.

This matters because the promise under test is about a configuration, not about one backend. The processes that hold the parts assemble the interface themselves and factor it, while the threaded factor does the same work internally. If one side dropped or altered the backend on the way, both would still agree under a default that neither had to pass on. Only a configuration that differs from the default can show that the field arrives on both sides.

I want three backends: the default, `BackendChoice::approximate()`, and `BackendChoice::exact_below` with a limit above every matrix in these tests. The largest matrix has 900 rows, so a block has at most 901 vertices with the ground vertex, and c - 1 is at most 900. A limit of 1000 therefore covers every possible block with some room. The default stays in the list, so each combination that runs today still runs with the same seed.

For the large dense limit I choose `ExactFailure::FallBackToApproximate` rather than `ExactFailure::Error`. Some of the matrices are singular, and a Schur complement assembled in floating point could produce a pivot that dense Cholesky refuses. That is not what these comparisons are about. With the fallback, both sides should take the same detour and leave the same record, and the comparison of the serialized images still holds them to it.

The loops currently iterate over pairs of a split and a repartition threshold. The smallest change would be a third nested loop over backends in each test, but that indents two long bodies further and repeats the backend list. I prefer a small `Setting` record holding split, threshold and backend, and a function that takes the settings of a test and returns them under every backend. Each test still states its own splits and thresholds, and the bodies keep their indentation.

The numbers stay modest. The first comparison has three settings per matrix today, namely single edges with the default threshold, split 2 with the default threshold, and single edges with threshold 1, and it gets nine. The comparison over levels has four and gets twelve. The matrices have at most 900 rows, so even a dense factorization of a whole interface is small work, and I see no reason to thin the combinations out.

The trace messages need attention as well. Today a failure prints "single edges" or "split 2" and then the bare threshold. With three backends that would be ambiguous, because three runs would print the same text. One description per setting solves this: the run with single edges, threshold 1 and no dense blocks reads "approximate, single edges, repartitioned from 1 rows", and its fully dense counterpart begins with "dense up to 1000".

The size limit itself deserves its own test, because an off-by-one disagreement between the two sides would not show with limits of 24 or 1000 unless an interface happened to have just the wrong size. I take the 30 by 30 grid in two parts and read the number of interface rows, m, from a first decomposition. Then I run limits of m - 2, m - 1, m and m + 1, and compare the interface rows, the serialized interface factor and the application.

Those four values follow from how the limit is defined. If the interface is one block of m vertices, c - 1 is m - 1, and if the ground vertex belongs to it, c - 1 is m. For an m of 30 the limits are 28, 29, 30 and 31, and the switch to dense falls at 29 without the ground vertex and at 30 with it. Either way, there are limits on both sides of the switch, and the test does not have to assume which of the two blocks it has.

I read m from the decomposition rather than writing a number, because how many rows along the cut belong to the interface is the factorization's own decision. The test only requires at least two of them, so that m - 2 does not wrap around in `u64`. I also leave out an assertion that a particular limit produced a dense block. Which backend a block gets is presumably tested where the block factorizer is, and here the claim is that the two factors agree.

The new test needs a right-hand side, and both existing comparisons already fill one with the same formula. A third copy would be one too many, so I move the formula into `rhs_of`, which takes the number of rows. The values do not change: row 0 gets -0.5, and row 3 gets 10 / 101 - 0.5, because 111 modulo 101 is 10. The applications are thus compared on the same vector as before.

The existing checks on parts, levels, touched rows and applications keep their text, since they depend on the threshold and the matrix and not on the backend. I keep a local `repartition_rows` in both bodies, so the conditions that compare it with 1 or with `kRepartitionRows` still read as they do. Singular matrices still skip the application, because the threaded factor projects there and the decomposed one does not.

One assumption remains to be confirmed by running the tests: the decision to partition an interface again should depend on the threshold and the parts, not on whether the interface would fit the dense limit. The comments on the loops describe it in terms of the threshold alone, so I expect that to hold. If it did not, the check on the number of levels under the large limit is probably where it would surface, and that would be worth knowing. The opening comment of the file should also say that the agreement holds whichever backend is selected.

@@ -1,7 +1,8 @@
 // Parts of a matrix eliminated one at a time from their own rows, as processes that each hold
 // a range of rows do: with the interface assembled in part order, factor and application are
-// the threaded partitioned factor's with the same labels, bit for bit; a part with no rows, no
-// interior or no interface works; and the checks of a part's rows report what ingestion would.
+// the threaded partitioned factor's with the same labels, bit for bit, whichever backend the
+// configuration selects; a part with no rows, no interior or no interface works; and the checks
+// of a part's rows report what ingestion would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,59 @@
   bool singular;  // the threaded factor's application projects, the decomposed one does not
 };
 
+// What one comparison of the threaded and the decomposed factor runs under, beside its seed.
+struct Setting {
+  std::optional<u32> split;
+  u64 repartition_rows = kRepartitionRows;
+  BackendChoice backend = {};
+};
+
+// A dense limit above the dimension of every matrix here (at most 900 rows and the ground
+// vertex), so that no block is too large for dense Cholesky.
+constexpr u64 kAllDense = 1000;
+
+// Each of the settings under the default backend, under randomized elimination alone and with
+// every block dense. A pivot that dense Cholesky refuses falls back instead of failing, which
+// both factors must then do alike.
+std::vector<Setting> under_every_backend(const std::vector<Setting>& settings) {
+  const std::vector<BackendChoice> backends = {
+      BackendChoice{},
+      BackendChoice::approximate(),
+      BackendChoice::exact_below(kAllDense, ExactFailure::FallBackToApproximate),
+  };
+  std::vector<Setting> out;
+  for (const BackendChoice& backend : backends) {
+    for (const Setting& s : settings)
+      out.push_back({s.split, s.repartition_rows, backend});
+  }
+  return out;
+}
+
+// The setting as a failing check's trace names it.
+std::string describe(const Setting& s) {
+  std::string text = s.backend.kind == BackendChoice::Kind::Approximate
+                         ? std::string("approximate")
+                         : "dense up to " + std::to_string(s.backend.max_dim);
+  text += s.split ? ", split " + std::to_string(*s.split) : std::string(", single edges");
+  return text + ", repartitioned from " + std::to_string(s.repartition_rows) + " rows";
+}
+
+FactorConfig config_of(const Setting& s, u64 seed) {
+  FactorConfig config;
+  config.seed = seed;
+  config.split = s.split;
+  config.backend = s.backend;
+  return config;
+}
+
+// A right-hand side of n values between -0.5 and 0.5 without an evident pattern.
+std::vector<f64> rhs_of(u64 n) {
+  std::vector<f64> b(n);
+  for (u64 i = 0; i < n; ++i)
+    b[i] = static_cast<f64>((i * 37) % 101) / 101.0 - 0.5;
+  return b;
+}
+
 TEST(DecomposedPartTest, EqualsThePartitionedFactorBitForBit) {
   const OwnedCsr grid = detail::fixtures::grid2d(30, 30, true);
   const OwnedCsr cube = detail::fixtures::grid3d(8, 8, 8, true);
@@ -198,15 +252,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The interface factored whole, and partitioned again whatever its size.
-    for (const auto& [split, repartition_rows] :
-         {std::pair{std::optional<u32>(), kRepartitionRows}, std::pair{std::optional<u32>(2), kRepartitionRows},
-          std::pair{std::optional<u32>(), u64{1}}}) {
-      SCOPED_TRACE(split ? "split 2" : "single edges");
-      SCOPED_TRACE(repartition_rows);
-      FactorConfig config;
-      config.seed = 11;
-      config.split = split;
+    // The interface factored whole, and partitioned again whatever its size; each under every
+    // backend.
+    for (const Setting& s : under_every_backend(
+             {{std::nullopt, kRepartitionRows}, {2u, kRepartitionRows}, {std::nullopt, u64{1}}})) {
+      SCOPED_TRACE(describe(s));
+      const u64 repartition_rows = s.repartition_rows;
+      const FactorConfig config = config_of(s, 11);
       const u32 parts = static_cast<u32>(c.bounds.size() - 1);
       // The threaded factor gets the labels drawn from the same bounds, so its parts are these
       // parts.
@@ -254,13 +306,40 @@
           EXPECT_EQ(d.parts[k].touched()[q], threaded->interface_rows()[y.slots[q]]);
       }
       if (c.singular) continue;
-      std::vector<f64> b(c.matrix.n);
-      for (u64 i = 0; i < b.size(); ++i)
-        b[i] = static_cast<f64>((i * 37) % 101) / 101.0 - 0.5;
+      const std::vector<f64> b = rhs_of(c.matrix.n);
       std::vector<f64> z(c.matrix.n);
       ASSERT_TRUE(threaded->apply(b, z).has_value());
       EXPECT_TRUE(same_bits(apply_decomposed(d, b), z));
     }
+  }
+}
+
+TEST(DecomposedPartTest, AgreesOnBothSidesOfTheDenseLimit) {
+  const OwnedCsr grid = detail::fixtures::grid2d(30, 30, true);
+  const std::vector<u64> bounds = {0, 450, 900};
+  const u32 parts = static_cast<u32>(bounds.size() - 1);
+  const std::vector<f64> b = rhs_of(grid.n);
+  // The interface rows follow from the bounds alone, so any configuration tells their number.
+  const u64 m = decompose(grid, bounds, FactorConfig{}).interface_rows.size();
+  ASSERT_GE(m, 2u);
+  // A block of c vertices is dense when c - 1 is within the limit. The interface as one block
+  // has m vertices, or m + 1 with the ground vertex: these limits lie on both sides of either.
+  for (const u64 max_dim : {m - 2, m - 1, m, m + 1}) {
+    const Setting s{std::nullopt, kRepartitionRows,
+                    BackendChoice::exact_below(max_dim, ExactFailure::FallBackToApproximate)};
+    SCOPED_TRACE(describe(s));
+    const FactorConfig config = config_of(s, 11);
+    auto threaded = factorize_partitioned(grid.view(), config, labels_of(bounds), parts, {},
+                                          s.repartition_rows);
+    ASSERT_TRUE(threaded.has_value());
+    const Decomposed d = decompose(grid, bounds, config, s.repartition_rows);
+    EXPECT_EQ(d.interface_rows, std::vector<u32>(threaded->interface_rows().begin(),
+                                                 threaded->interface_rows().end()));
+    EXPECT_EQ(Factorization(d.interface.whole, std::nullopt).serialize(),
+              Factorization(threaded->interface_factor(), std::nullopt).serialize());
+    std::vector<f64> z(grid.n);
+    ASSERT_TRUE(threaded->apply(b, z).has_value());
+    EXPECT_TRUE(same_bits(apply_decomposed(d, b), z));
   }
 }
 
@@ -527,15 +606,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Repartitioning always (threshold 1), the same with edges split in two, a threshold of 40,
-    // and the default, which the check below expects to leave a single level of nodes.
-    for (const auto& [split, repartition_rows] :
-         {std::pair{std::optional<u32>(), u64{1}}, std::pair{std::optional<u32>(2), u64{1}},
-          std::pair{std::optional<u32>(), u64{40}}, std::pair{std::optional<u32>(), kRepartitionRows}}) {
-      SCOPED_TRACE(split ? "split 2" : "single edges");
-      SCOPED_TRACE(repartition_rows);
-      FactorConfig config;
-      config.seed = 5;
-      config.split = split;
+    // and the default, which the check below expects to leave a single level of nodes; each
+    // under every backend.
+    for (const Setting& s : under_every_backend({{std::nullopt, u64{1}},
+                                                 {2u, u64{1}},
+                                                 {std::nullopt, u64{40}},
+                                                 {std::nullopt, kRepartitionRows}})) {
+      SCOPED_TRACE(describe(s));
+      const u64 repartition_rows = s.repartition_rows;
+      const FactorConfig config = config_of(s, 5);
       const u32 parts = static_cast<u32>(c.bounds.size() - 1);
       auto threaded = factorize_partitioned(c.matrix.view(), config, labels_of(c.bounds), parts, {},
                                             repartition_rows);
@@ -594,9 +673,7 @@
       EXPECT_EQ(Factorization(t.top.whole, std::nullopt).serialize(),
                 Factorization(innermost->interface_factor(), std::nullopt).serialize());
       if (c.singular) continue;
-      std::vector<f64> b(c.matrix.n);
-      for (u64 i = 0; i < b.size(); ++i)
-        b[i] = static_cast<f64>((i * 37) % 101) / 101.0 - 0.5;
+      const std::vector<f64> b = rhs_of(c.matrix.n);
       std::vector<f64> z(c.matrix.n);
       ASSERT_TRUE(threaded->apply(b, z).has_value());
       EXPECT_TRUE(same_bits(apply_levels(t, b), z));
